The high-score page lists the best rounds and the longest drives, but nothing shows which of those names belong to people in the round being played. Players have to search both lists for themselves. Put a small mark in front of each shown entry whose name matches a player of the current round. With no round in play, the page should look as it does today.

DrawHighScoreTables makes two DrawScoreList calls, one for best and one for drives, and both use kBlack. Every row therefore looks alike, whoever it belongs to. The names of the players in the round are already within reach: RoundCardSource fills a RoundCard with the player count and up to four names, and the drawing simply doesn't ask for it. What is missing is a comparison of the shown names with that card and something visible on the rows that match.

Colouring the matching rows is the obvious alternative, but DrawScoreList takes one colour for the whole table. I would have to split each table into single rows, and the list always starts at its own fixed top. Drawing a ">" to the left of the name leaves the list calls alone and needs only the list's documented layout: best rounds from y = 50, drives from y = 200, rows 15 pixels apart and names at x = 40. Those numbers become constants here, with a comment naming their source, because they must follow DrawScoreList if its layout ever changes. I measure the mark with MeasureString and place it so that it ends 3 pixels before the name, since I don't want to assume a glyph width. The marks go through the same origin and are drawn before the clip is reset, so the existing clipping covers them too.

The name comparison needs some care. Both name fields hold 16 units, and anything after the terminator should not count, so I compare up to the first NUL and never past the last unit. "Ann" must not match "Anna": at index 3 one name has its terminator and the other has 'a', so the comparison fails. The marking loop stops at the first empty table entry, so a player without a name cannot match a free slot. I clamp the player count to 0 through kCardPlayers before using it as an index bound. The match is by name only, so an entry from an earlier round by someone with the same name is marked as well, which is what the page should show.

Suppose the best rounds hold Ann and then Bob, the drives start with Bob, and the card has one player, Ann. Today all three rows are plain black text. With the change, the row at y = 50 gets a ">" before Ann, while Bob's row at y = 65 and his drive at y = 200 stay unmarked. If the mark measures 8 pixels wide, it is drawn at x = 29. The scoreboard passes (4, 20), so on the screen that becomes (33, 70).

With ReadNoRound in the slot the card is empty, no name matches, and the pixels are the same as now. A test should pin that down first. It should then plug in a card with one listed player and check that pixels change only to the left of that player's name, in both tables if the name is in both. A prefix pair such as "Ann" and "Anna" and an unnamed player are worth a case each. Any existing test that draws this page with a populated card would see the new mark, so that still has to be checked.

@@ -22,6 +22,34 @@
 constexpr int kShownEntries = 4;
 constexpr int32_t kLowestScore = 1;
 constexpr int32_t kHighestScore = 699;
+// Where DrawScoreList puts its rows, for the marks beside them.
+constexpr int kBestTop = 50;
+constexpr int kDrivesTop = 200;
+constexpr int kRowStep = 15;
+constexpr int kNameLeft = 40;
+constexpr int kMarkGap = 3;  // between a mark and the name
+
+// Whether a player of the round has this name; what follows a NUL is ignored.
+bool InRound(const RoundCard& card, const ce::WCHAR* name) {
+  const int players = std::clamp(card.players, 0, kCardPlayers);
+  for (int i = 0; i < players; ++i) {
+    const ce::WCHAR* other = card.names[i];
+    int c = 0;
+    while (c < kCardNameChars - 1 && name[c] != 0 && name[c] == other[c]) ++c;
+    if (name[c] == other[c]) return true;
+  }
+  return false;
+}
+
+// A ">" before each shown entry that names a player of the round.
+void MarkRoundPlayers(uint16_t* origin, const RankEntry* table, int top, const RoundCard& card) {
+  int width = 0;
+  int height = 0;
+  MeasureString(Media.verdanaFont, &width, &height, ">");
+  for (int i = 0; i < kShownEntries && table[i].name[0] != 0; ++i)
+    if (InRound(card, table[i].name))
+      DrawString(Media.verdanaFont, origin, kNameLeft - kMarkGap - width, top + i * kRowStep, kBlack, ">");
+}
 
 // The table as the rank tables keep themselves: named entries with a value
 // in 1-699, in order, the rest cleared.
@@ -48,6 +76,10 @@
   SetClipRectCopy(Media.verdanaFont, {0, 0, kScreenWidth - x, kScreenHeight - y});
   DrawScoreList(Media.verdanaFont, origin, best, kShownEntries, ScoreFiles.course.par, 1, kBlack);
   DrawScoreList(Media.verdanaFont, origin, drives, kShownEntries, 0, 0, kBlack);
+  RoundCard card = {};
+  RoundCardSource(&card);
+  MarkRoundPlayers(origin, best, kBestTop, card);
+  MarkRoundPlayers(origin, drives, kDrivesTop, card);
   SetClipRect(Media.verdanaFont, nullptr);
 }
 
